When the permissions of the file being replaced cannot be read, because the file has just vanished for instance, the write can still report success and leave a file that nobody may open. Such a write should fail instead, without putting the new file in place.

Once the temporary file is closed and has been compared with `contents`, the present condition passes `QFile::permissions(path)` straight into `QFile::setPermissions`. The static `QFile::permissions` has no way to report an error: if the file cannot be examined, it returns an empty set of flags. On a POSIX system, setting an empty set is a valid request that succeeds, so the failed lookup goes unnoticed and `temporary.commit()` follows.

Suppose `exists` is true, and another program removes the file just before its permissions are read. Under the present lines the lookup gives no flags, the temporary file gets mode 0000, it is renamed to `path`, and the function returns true. The next ordinary reader is then refused. With the new lines, `CopyPermissions` sees empty flags and a file that is no longer there, so the function returns false before `commit()`. A file with mode 0640 takes the same course both ways: the flags are not empty, and they are set on the temporary file.

I do not want to treat every empty result as an error. A file can really have mode 0000, and a privileged process can still write it; today that mode is carried over, and it should stay so. That is why `CopyPermissions` asks `QFileInfo::exists` only when the flags are empty, which separates a file without permissions from a failed lookup. Falling back to default permissions would be the other option, but it would guess at access rights the caller never chose. `core/IniFile.cpp` already checks for a false result from `WriteWholeFile`, so the failure has somewhere to go.

I also split the comparison and the permissions step into two conditions, since they are separate failures, and keep their order. A test should pin down that an ordinary mode such as 0640 survives a replacement. The vanished file is a matter of timing between two calls, so it is hard to provoke reliably through `WriteWholeFile`, and that branch probably has to rest on review.

@@ -16,6 +16,17 @@
 bool HoldsExactly(const QString& path, const QByteArray& contents)
 {
     return ReadWholeFile(path) == contents;
+}
+
+// Gives the file at to the permissions of the file at from. Qt has no error for permissions that it cannot read: it
+// returns none, and setting those would shut everyone out of the new file. So none is believed only of a file that
+// is still there.
+bool CopyPermissions(const QString& from, const QString& to)
+{
+    const QFileDevice::Permissions permissions = QFile::permissions(from);
+    if (!permissions && !QFileInfo::exists(from))
+        return false;
+    return QFile::setPermissions(to, permissions);
 }
 
 bool WriteAndFlush(SystemFile& file, const QByteArray& contents)
@@ -78,8 +89,10 @@
         temporary.write(contents.constData(), static_cast<std::size_t>(contents.size()));
         temporary.sync();
         temporary.close();
-        if (!HoldsExactly(temporary.temporaryPath(), contents)
-            || (exists && !QFile::setPermissions(temporary.temporaryPath(), QFile::permissions(path))))
+        if (!HoldsExactly(temporary.temporaryPath(), contents))
+            return false;
+        // Without the old file's permissions the new one must not take its place.
+        if (exists && !CopyPermissions(path, temporary.temporaryPath()))
             return false;
         temporary.commit();
         return true;
